Each sleep on the system clock builds a `QTimer` of its own and rounds its wait up to whole milliseconds on its own. Two sleeps whose deadlines lie less than a millisecond apart can therefore wake in the wrong order, and every short sleep costs a new timer object. Sleeps should end in the order of their deadlines, and in the order they began when deadlines are equal, without a timer for each one. It is fine if a sleep ends up to about a millisecond later than today. Cancellation, early timeouts and very long sleeps must keep working as they do now.

Today `await_suspend` creates a `QTimer` for every sleep that has to wait, makes it single-shot and precise, connects its `timeout` to `timedOut`, and calls `arm`. `arm` measures the time left to `m_deadline`, rounds it up to whole milliseconds and starts the timer. The timers know nothing of each other, so the order in which two sleeps wake depends on how each one was rounded and on how Qt orders its timers.

The rounding alone is enough to reverse two deadlines. Suppose sleep A begins at 0.0 ms and lasts 16.4 ms, so its deadline is 16.4 ms and its interval becomes 17 ms. Sleep B begins at 0.5 ms and lasts 16.0 ms, so its deadline is 16.5 ms and its interval stays 16 ms. B's timer is due at about 16.5 ms and A's at 17.0 ms, so B resumes first although A's deadline comes earlier.

The cost is the second reason. Several parts of the application, among them scroll engines and a marquee runner, use the system clock, and code of that sort probably sleeps often and briefly. A `QTimer` is a full `QObject` with a connection, which is a lot to allocate for one short wait.

I will keep the waiting sleeps in one `std::multimap` from deadline to `TimerSleep`, with a single timer armed for the first entry. The map gives deadline order directly, and `emplace` puts an equal key after the existing ones, so sleeps with equal deadlines end in the order they began. Its iterators stay valid while other entries come and go, so each sleep can keep its own `m_place` and a cancellation erases exactly that entry. A `std::priority_queue` would order the deadlines too, but it cannot remove an entry from the middle.

I considered rounding more finely and keeping one timer per sleep. That would narrow the window for reversal without closing it, because the order of timers that are due together would still be Qt's affair, and the allocation would remain.

With the shared timer, A enters the map first. When B enters at 0.5 ms, `arm` measures A's deadline again, finds 15.9 ms left and starts 16 ms, so the timer fires at about 16.5 ms. A resumes first. B resumes in the same pass if its deadline has been reached by then, and otherwise after a re-arm of 1 ms. B can thus end slightly later than it does now, which is the price of the correct order and stays within the rounding that already applies.

A timeout can now find several sleeps due. `timedOut` reads the time once and resumes entries from the front while their deadline is not after that reading. A sleep started by a resumed coroutine has a deadline later than this reading, so it cannot keep the loop going. The loop looks up the front entry afresh each time, because a resumed coroutine may also cancel a sleep that is still in the map.

The most delicate point is a resumed coroutine that runs an event loop of its own, such as a modal dialog. With separate timers the other sleeps go on during that loop, but a single-shot timer that has just fired would leave them all stuck. So `arm` has to run after the entry is erased and before the resume. If the next entry is already due, the interval must be allowed to be zero, and for that reason the lower bound of the clamp drops from 1 to 0. A deadline that is still ahead rounds up to at least 1 ms as before, so an early timeout does not turn into a busy loop.

The early timeout and the cap need the final `arm` after the loop. A sleep of 30 days is 2,592,000,000 ms, which exceeds the `int` maximum of 2,147,483,647. In the present code the timer fires at the cap, `timedOut` sees the deadline still ahead and arms again for the remaining 444,516,353 ms. In the new code the loop finds nothing due at the cap, and the final `arm` starts the same remaining interval.

Cancellation keeps its shape. The `onCancel` handler currently destroys the timer and resumes, and `m_fullTime` stays false. Now it erases `m_place`, arms for whichever sleep is first, or stops the timer when none is left, and then resumes. `m_fullTime` is set only on the full-time paths, so the answer of a sleep is decided as before. In `timedOut` the entry leaves the map before the resume, because the resume destroys the await and nothing may touch it afterwards.

The map and the timer are created on first use and never destroyed. If they were ordinary static objects, a task cancelled late in process exit could reach a map that is already gone. They stay reachable through static pointers, so leak checkers should not complain. Neither has any locking, which relies on sleeps belonging to the main thread; that is the rule for all tasks in this program.

A test should start the two sleeps from the example and check that A ends first, repeating it since real timing varies. It should also start two sleeps, cancel the earlier one and check that it answers false at once while the later one still answers true. A third case should resume a coroutine that runs a nested `QEventLoop` and check that another sleep ends inside that loop. Upper limits on elapsed time should be generous, because a busy machine can delay any timer.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <memory>
+#include <map>
 
 namespace zavelo
 {
@@ -18,7 +18,8 @@
     return Duration::fromAttoseconds(Attoseconds(nanoseconds) * 1'000'000'000);
 }
 
-/// The await inside one sleep. A timer may fire a little early, and one interval is capped at what QTimer
+/// The await inside one sleep. All sleeps share one timer, armed for the earliest deadline, and end in the
+/// order of their deadlines. The timer may fire a little early, and one interval is capped at what QTimer
 /// takes (about 24 days): the remaining time is measured again on every timeout and the timer re-armed.
 class TimerSleep : public detail::BoundAwaiter
 {
@@ -42,15 +43,11 @@
             return false;
         }
         m_waiting = waiting;
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
-            timedOut();
-        });
+        m_place = sleeps().emplace(m_deadline, this);
         arm();
         m_onCancel = token().onCancel([this] {
-            m_timer.reset();
+            sleeps().erase(m_place);
+            arm();
             m_waiting.resume();
         });
         return true;
@@ -61,30 +58,62 @@
     }
 
 private:
-    void arm()
+    using Sleeps = std::multimap<Duration, TimerSleep *>;
+
+    /// The waiting sleeps by deadline; equal deadlines keep the order in which the sleeps began. Like the
+    /// timer, never destroyed: a task may still be cancelled while the process exits.
+    static Sleeps &sleeps()
     {
-        constexpr auto perMillisecond = Duration::perSecond / 1000;
-        const auto left = (m_deadline - monotonicNow()).attoseconds;
-        const auto milliseconds = (left + perMillisecond - 1) / perMillisecond;
-        m_timer->start(int(std::clamp<Attoseconds>(milliseconds, 1, std::numeric_limits<int>::max())));
+        static auto *const shared = new Sleeps;
+        return *shared;
     }
 
-    void timedOut()
+    static QTimer &timer()
     {
-        if (monotonicNow() < m_deadline) {
-            arm();
+        static auto *const shared = [] {
+            auto *const created = new QTimer;
+            created->setSingleShot(true);
+            created->setTimerType(Qt::PreciseTimer);
+            QObject::connect(created, &QTimer::timeout, created, [] {
+                timedOut();
+            });
+            return created;
+        }();
+        return *shared;
+    }
+
+    static void arm()
+    {
+        if (sleeps().empty()) {
+            timer().stop();
             return;
         }
-        m_fullTime = true;
-        // Resuming ends the sleep and destroys this await with its timer, inside the timer's own signal: Qt
-        // allows deleting the sender there, and nothing here runs after the resume.
-        m_waiting.resume();
+        constexpr auto perMillisecond = Duration::perSecond / 1000;
+        const auto left = (sleeps().begin()->first - monotonicNow()).attoseconds;
+        const auto milliseconds = (left + perMillisecond - 1) / perMillisecond;
+        timer().start(int(std::clamp<Attoseconds>(milliseconds, 0, std::numeric_limits<int>::max())));
+    }
+
+    static void timedOut()
+    {
+        const auto now = monotonicNow();
+        while (!sleeps().empty() && sleeps().begin()->first <= now) {
+            auto *const due = sleeps().begin()->second;
+            sleeps().erase(due->m_place);
+            // Armed before the resume: the resumed coroutine may run an event loop of its own, and the other
+            // sleeps must go on in there.
+            arm();
+            due->m_fullTime = true;
+            // Resuming ends the sleep and destroys its await: nothing here touches it after the resume.
+            due->m_waiting.resume();
+        }
+        arm();
     }
 
     Duration m_deadline;
     bool m_fullTime = false;
     std::coroutine_handle<> m_waiting;
-    std::unique_ptr<QTimer> m_timer;
+    Sleeps::iterator m_place;
     CancelRegistration m_onCancel;
 };
 
